The write-fault tests stop saves, attachments and copies at many places, but not the removal of a note or the import of one. The harness cannot repeat a change that works only once, although its comment says that a change is undone. The comparison also has blind spots. It would accept an attachment whose object is missing, and it could mistake the contents of an unfinished transaction for stored data. Removal, with and without a stub, and import over an existing note should be covered as well, and the comparison should notice these faults. No existing check may be lost.

The core of this fixture is `stopEverywhere`. It takes `state()` before a change, lets a `Stopper` interrupt SQLite at one look, and then demands that the state differs exactly when no error was raised. That is a good rule, but it is only as strong as two things: what `state()` can see, and which changes can be run through the loop. Both are narrower than the fixture suggests.

The first limit is in the loop. Its comment says that the change is made anew from the stored state and undone after it went through, yet `stopAt` only records `before`, installs the stopper and calls the change. Nothing is undone. The existing cases get by because each of them can be applied again to its own result: a further round of values, another attachment, another copy.

A removal cannot be repeated like that. Suppose the stop falls into the cleaning up behind a removal that has already been committed. That run is fine, because `failure` is 0 and the state has changed. The next run asks for the same note again, and `NoteStore::remove` returns false without raising when there is no live note. Then `failure` is 0 and the state equals `before`, so the check compares false with true and fails, although the store has done nothing wrong.

So the loop needs a step that runs before each attempt, outside the reach of the `Stopper` and before `before` is taken. I make it an optional second parameter, `prepare`, whose default does nothing, so the three existing calls keep their meaning. The alternative is to create a note inside the change itself, but then the creation would be interrupted too, and a removal that failed after a successful creation would leave a changed state together with an error. Preparation has to stay outside the measured part.

For the removal, `prepare` adds a new note only when the current one is no longer live. That condition matters. If every attempt got a new note, the test would never try again on the note whose removal has just been interrupted, and a successful retry is part of what this file promises. With the condition, an interrupted removal is followed by another attempt on the same `NoteId`, and a replacement appears only after a removal that really happened.

I run the removal against the store rather than through the document object, because the store is where the choice between leaving a stub and leaving nothing exists. The failing-commit test already covers `Remove` on a document. The loop runs once for each choice, and at the end the note's state must be `NoteState::Stub` or `NoteState::Gone` accordingly. The comparison of live notes alone could not tell these two outcomes apart.

The import case uses `saveAsGiven` on a note whose UNID is already present. Its `prepare` reads the stored note, raises the sequence and puts a new number into `Form`. Reading beforehand also keeps `stored()` away from the stopper, since that helper contains an expectation of its own. Afterwards the note must carry the number of the last round under its old ID, and the number of documents must be what it was. A replacement that turned into a second note would otherwise count as a change and pass.

The second limit is `state()` itself. Its comment claims to show what everybody else sees, but it reads through `t.store`, the same connection that does the writing. If a failed change left its transaction open, uncommitted rows would appear there as though they were stored. I therefore expect `isChanging()` to be false each time the state is taken, and I reword the comment. Reading through a second connection would be more direct, but `Database::open` shares a database that this thread already has open, and raw SQL would tie the test to the table layout.

The attachment part has a more concrete hole. For an item of type Object, `state()` appends the size of the object, and the size of a missing object is -1. Suppose that a save reports success and stores the `$FILE` item, but its object is absent. The present code appends `@-1`, the state differs from `before`, `failure` is 0, and the check accepts it. That contradicts the name of the test, which says that an attachment is there with its document or not at all.

I replace the size by the object's digest, which covers size and checksum and is empty when there is no object. In the same example the digest is empty, so the new expectation fails and names the note ID. For two objects of 600,000 bytes with different content, the size gives the same text, while the digest distinguishes them. I also include the UNID, the sequence and the item flags, so a rewrite that touches only those is no longer mistaken for an unchanged note.

A digest still only reports what the store has recorded. So the attachment and copy tests end by extracting every attachment of the documents and comparing the bytes with the file they came from. I do this once after the loop and not inside `state()`, because the state is taken at least twice per attempt and extracting 600,000 bytes each time would be wasteful. The attachment test needs at least one such attachment, and the copy test needs more than one, since the source document keeps its own.

The test for a saved change gets a check of its result as well. At present, any difference from `before` counts as success, so a save that stored the new `Form` but kept the old `Padding` would pass. The three items of the last round must now be there together. If the last round is 7, for example, `Form` has to be "7", `Padding` has to be 30,000 times the letter h, and the rich text has to contain the appended word.

The failing-commit test should cover the same two store calls, because a refused commit is a different path from an interrupted statement. With the hook in place, both `remove` and `saveAsGiven` must raise, and the existing comparison after the hook is gone then covers them too. After that, both are called again and must return true, which shows that the refused attempt has left nothing behind that blocks them. I use different notes for the two calls, so neither depends on the other.

Both this test and the one for the full database end with the integrity check that `stopEverywhere` already makes, since a failed commit and a full file are just as likely to reveal a damaged index. One assumption remains to be checked when the tests run: the interrupted store calls probably raise the same kind of error as an interrupted save, so the existing condition that `failure` is not 4000 should hold for them as well. I leave that condition and the minimum number of stops as they are.

@@ -47,26 +47,36 @@
                            {u"Padding"_s, textValue(QString(20'000, u'x'))}}));
     file = write(u"a.bin"_s, QByteArray(600'000, 'f'));
   }
-  // What everybody else sees.
+  // What is stored. It is read over the connection that wrote it, so a transaction that was left open would
+  // show here what nobody else sees.
   QByteArray state() {
+    EXPECT_FALSE(t.store->isChanging());
     QByteArray seen;
     t.store->notes().scan(0x7FFF, [&](const Note& note) {
-      seen += QByteArray::number(note.header.id.value()) + ':';
+      seen += QByteArray::number(note.header.id.value()) + '/' + note.header.unid.bytes().toHex() + '/' +
+              QByteArray::number(note.header.sequence) + ':';
       for (const Item& item : note.items) {
         FileObject attached;
-        seen += item.name.toUtf8() + '=' + QByteArray::number(qHash(item.value));
-        if (item.type() == itemtype::Object && readFileObject(item.data(), attached))
-          seen += '@' + QByteArray::number(t.store->objects().size(attached.objectId));
+        seen += item.name.toUtf8() + '=' + QByteArray::number(item.flags) + '/' +
+                QByteArray::number(qHash(item.value));
+        if (item.type() == itemtype::Object && readFileObject(item.data(), attached)) {
+          const QByteArray digest = t.store->objects().digest(attached.objectId);
+          EXPECT_FALSE(digest.isEmpty()) << "no object for an attachment of note " << note.header.id.value();
+          seen += '@' + digest.toHex();
+        }
       }
       return true;
     });
     return seen;
   }
-  // The change is made anew from the stored state each time and undone after it went through.
-  void stopEverywhere(const std::function<void()>& change) {
+  // The change is made anew from the stored state each time. It may have gone through the time before, when
+  // the stop came behind it: what it needs to be made again, `prepare` provides before each try, unstopped.
+  void stopEverywhere(
+      const std::function<void()>& change, const std::function<void()>& prepare = [] {}) {
     int failure = 0;
     QByteArray before;
     const auto stopAt = [&](int at) {
+      prepare();
       before = state();
       const Stopper stopper(*t.store, at);
       failure = raised(change);
@@ -92,6 +102,22 @@
     sqlite3_finalize(statement);
     return told;
   }
+  // How many attachments the documents have; each must give back the bytes of the file it was made from.
+  int wholeAttachments() {
+    int count = 0;
+    const QByteArray original = content(file);
+    for (const NoteSummary& document : t.store->notes().list(noteclass::Document)) {
+      const Note note = stored(document.id);
+      for (const Item& item : note.items) {
+        FileObject attached;
+        if (item.type() != itemtype::Object || !readFileObject(item.data(), attached)) continue;
+        const QString extracted = t.file(u"out%1.bin"_s.arg(++count));
+        t.store->objects().extract(attached.objectId, extracted);
+        EXPECT_TRUE(content(extracted) == original) << extracted.toStdString();
+      }
+    }
+    return count;
+  }
   QVector<NoteId> ids;
   QString file;
 };
@@ -107,6 +133,11 @@
     itemOf(document, u"Body"_s).call(u"APPENDTEXT"_s, u"more"_s);
     saveForced(document);
   });
+  // All three items are those of the last round.
+  const Note last = stored(ids[0]);
+  EXPECT_EQ(last.text(u"Form"), QString::number(round));
+  EXPECT_EQ(last.text(u"Padding"), QString(30'000, QChar(u'a' + char16_t(round % 26))));
+  EXPECT_TRUE(RichText::fromBytes(last.find(u"Body")->data()).plainText().contains(u"more"_s));
 }
 
 TEST_F(WriteFaults, AnAttachmentIsThereWithItsDocumentOrNotAtAll) {
@@ -115,6 +146,7 @@
     itemOf(document, u"Body"_s).call(u"EMBEDOBJECT"_s, 1454, u""_s, file);
     saveForced(document);
   });
+  EXPECT_GT(wholeAttachments(), 0);
 }
 
 TEST_F(WriteFaults, ACopyIsWholeOrNotThere) {
@@ -124,6 +156,36 @@
     saveForced(document);
   }
   stopEverywhere([&] { t.document(ids[2]).call(u"COPYTODATABASE"_s, t.mail()); });
+  // That of the source and that of the copy.
+  EXPECT_GT(wholeAttachments(), 1);
+}
+
+TEST_F(WriteFaults, ARemovedNoteIsGoneOrStillWhole) {
+  NoteId doomed = ids[2];
+  for (const bool leaveStub : {true, false}) {
+    SCOPED_TRACE(leaveStub ? "with a stub" : "without a stub");
+    // A note whose removal was stopped is tried again; another one takes its place only when it is gone.
+    stopEverywhere([&] { t.store->notes().remove(doomed, leaveStub); },
+                   [&] {
+                     if (t.store->notes().state(doomed) != NoteState::Live)
+                       doomed = t.add({{u"Form"_s, textValue(u"Memo")}});
+                   });
+    EXPECT_EQ(t.store->notes().state(doomed), leaveStub ? NoteState::Stub : NoteState::Gone);
+  }
+}
+
+TEST_F(WriteFaults, AnImportedNoteReplacesTheOldOneOrLeavesIt) {
+  const int count = t.store->notes().noteCount(noteclass::Document);
+  Note given;
+  int round = 0;
+  stopEverywhere([&] { t.store->notes().saveAsGiven(given); },
+                 [&] {
+                   given = stored(ids[0]);
+                   ++given.header.sequence;
+                   given.find(u"Form")->value = textValue(QString::number(++round));
+                 });
+  EXPECT_EQ(stored(ids[0]).text(u"Form"), QString::number(round));
+  EXPECT_EQ(t.store->notes().noteCount(noteclass::Document), count);
 }
 
 TEST_F(WriteFaults, AFailedCommitChangesNothing) {
@@ -135,11 +197,19 @@
   EXPECT_GT(raised([&] { saveForced(document); }), 0);
   EXPECT_GT(raised([&] { document.call(u"Remove"_s, true); }), 0);
   EXPECT_GT(raised([&] { document.call(u"COPYTODATABASE"_s, t.mail()); }), 0);
+  EXPECT_GT(raised([&] { t.store->notes().remove(ids[1], false); }), 0);
+  Note given = stored(ids[2]);
+  ++given.header.sequence;
+  EXPECT_GT(raised([&] { t.store->notes().saveAsGiven(given); }), 0);
   sqlite3_commit_hook(t.store->handle(), nullptr, nullptr);
   EXPECT_EQ(state(), before);
   // The object is as usable as before.
   saveForced(document);
   EXPECT_EQ(valueOf(t.document(ids[0]), u"Form"_s), listOf({u"Letter"}));
+  // So is the store: both find the live note that the refused commit left.
+  EXPECT_TRUE(t.store->notes().remove(ids[1], false));
+  EXPECT_TRUE(t.store->notes().saveAsGiven(given));
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(WriteFaults, AFullDatabaseKeepsWhatItHas) {
@@ -154,4 +224,5 @@
   sql("PRAGMA max_page_count = 1000000");
   saveForced(document);
   EXPECT_EQ(valueOf(t.document(ids[0]), u"Padding"_s).at(0).text().size(), 500'000);
-}
+  EXPECT_EQ(integrity(), "ok");
+}
